Building the colour map for a palette remap compares a video colour with every entry of the caller's palette unless an exact match ends the search early. With 256 entries and few exact matches that is close to 65,536 full distance calculations per remap, most of them for entries whose green value alone already rules them out. Please make the nearest-colour search skip entries that cannot win. The resulting map must stay the same for all valid palettes and layouts, including which entry is chosen when several are equally near.

BuildRemapMap fills one map byte for each of the 256 video colours. For each colour it begins at the entry with the colour's own index, or at entry 0 when that index is not below count, and goes round the whole palette with wrap-around. Each visit loads three bytes through the layout offsets and computes a full squared distance. The only way out before count visits is a distance of 0. A palette identical to the video's is therefore cheap, with one visit per colour, but a palette of 256 unrelated colours costs close to 256 times 256 visits.

Most of those visits are pointless. The squared green difference is one term of the distance, and the other two terms are never negative. Once some entry is known at distance 100, an entry whose green is more than 10 away cannot match it, whatever its red and blue are. The present loop has no way to use this, because the entries come in the caller's order and a poor entry says nothing about the next one.

If the entries are ordered by green, the same fact ends a whole direction of the search. I start at the video colour's own green level and walk upwards, then downwards. As soon as the squared green difference exceeds the best distance, every later entry on that side has a green difference at least as large, so the walk on that side can stop. Green is a sensible axis because it usually varies widely in palettes, but any component would give the correct answer.

The delicate part is ties. Today an entry replaces the current choice only when it is strictly nearer, so among equally near entries the first one met in the circular walk from the starting index wins. A walk in green order meets them in another sequence. I therefore compute each candidate's turn, meaning how many steps the circular walk would need to reach it from the start. At equal distance the lower turn wins. This reproduces the present rule without depending on the visiting order, so the order inside a group of equal greens does not matter either.

The bound must be strict for the same reason. An entry whose squared green difference equals the best distance can still tie when its red and blue match exactly, and it may have the lower turn. So look stops a side only when the green term is greater than best, not when it is equal. Every entry skipped this way is strictly farther than the final choice and could not have been chosen by the old loop.

A small example shows both points. Take a palette of (0,0,0), (10,90,10), (200,100,200) and (10,110,10), and let video colour 0 be (10,100,10). The present loop finds distances 10200, 100, 72200 and 100 for entries 0 to 3, and it keeps entry 1 because entry 3 is not strictly nearer. The new search first looks at entry 0 and gets 10200. Going up from green 100 it rejects entry 2 at 72200 and takes entry 3 at 100 with turn 3. Going down it meets entry 1, whose green term is exactly 100, so it is still examined; it ties at 100 with turn 1 and replaces entry 3. Entry 0 then has a green term of 10000 and ends the walk. The map byte is 1 in both cases.

If the same colour (10,100,10) is video colour 2 instead, the start moves to entry 2. The present loop then meets entry 3 before it wraps round to entry 1, and it stores 3. In the new search entry 3 has turn 1 and entry 1 has turn 3, so the tie goes to entry 3 again. A rule based on the lowest index would have given 1 here, which is why the turn has to be counted from the starting index.

The cheap case must stay cheap. I look at the entry with the colour's own index before anything else, and if its distance is 0 the colour is finished, just as now. That first look also gives the green bound a real value before the walk begins. When an exact match lies elsewhere, best becomes 0 and the walk continues only through entries of the same green. That is necessary, because a duplicate with a lower turn may be among them.

Sorting needs the entries out of the caller's layout, so I unpack them once into a small struct of red, green, blue and original index. The flags are then used only there, and the search no longer multiplies by size or goes through the offsets. Since green is a byte, a counting sort suffices, and its running totals directly give the number of entries below each green level. That number is the position where each walk starts, so no binary search is needed. The sort costs one pass over the 256 levels and a few over the entries, which is small next to the search it shortens.

I considered keeping the old loop and only leaving the distance calculation early when the green term is too large. That saves some arithmetic but still visits every entry for every colour without an exact match. A grid or tree over all three components would prune more, but it is a lot of machinery for at most 256 entries. The sorted walk does have a bad case: when all entries share one green value nothing is pruned, and a colour costs up to count + 1 looks. That is about what it costs today.

The unpacked and sorted entries sit in fixed arrays of 256, so the limit on count now protects these arrays as well as the byte-sized map. The declared range of count for BuildRemapMap is already 1 to 256, and MovraRemapToPalette already limits a larger count to 256 before calling it. I give this limit a name, use it in both places, and state it in the comment above BuildRemapMap. The function keeps its signature, so the benchmark and the existing tests, which pass counts of 2, 8 and 256, call it as before.

A test should compare the map with a plain circular search over many palettes, for several counts and flag layouts. Random palettes drawn from a few component values are useful, because they produce many ties and duplicates. Fixed cases should pin down the two starting positions from the example, an exact duplicate that lies before the starting index, and a palette in which every green is equal. A single-entry palette is worth having too, since every map byte must then be 0.

@@ -4,6 +4,9 @@
  * nearest colours, then applies it to the tree store. The low half of each tree word is kept as
  * the source of the new output, so a later remap starts again from the video's own indices and
  * does not build on the previous result.
+ *
+ * The nearest colours are searched in the caller's palette sorted by green, outwards from the
+ * green of the video's colour, so that entries too far away in green alone are never looked at.
  */
 #include "decode/remap.h"
 
@@ -16,6 +19,26 @@
 namespace movra::decode {
 namespace {
 
+// Map entries are single bytes, so a palette is used up to index 255 at most.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// One entry of the caller's palette, taken out of the caller's layout.
+struct PaletteEntry {
+    uint8_t red, green, blue;
+    uint8_t index;  // its position in the caller's palette
+};
+
+// Writes the entries to sorted in ascending order of green (a counting sort). below[level]
+// (256 entries) becomes the number of entries with less green than level, which is also the
+// position in sorted of the first entry with at least that much.
+void SortByGreen(const PaletteEntry* listed, uint32_t count, PaletteEntry* sorted, uint32_t* below) {
+    uint32_t next[257] = {};
+    for (uint32_t i = 0; i < count; ++i) ++next[listed[i].green + 1];
+    for (uint32_t level = 1; level < 257; ++level) next[level] += next[level - 1];
+    std::memcpy(below, next, 256 * sizeof(uint32_t));
+    for (uint32_t i = 0; i < count; ++i) sorted[next[listed[i].green]++] = listed[i];
+}
+
 uint32_t PairOutput(const uint8_t* map, uint32_t key) {
     return map[key & 0xFF] | (uint32_t{map[(key >> 8) & 0xFF]} << 8);
 }
@@ -25,6 +48,7 @@
 // Flags set the entry layout: 4 makes entries four units long, 8 (only together with 4) puts the
 // colour after the first unit, 2 swaps red and blue, and 1 doubles the unit to two bytes, of which
 // the first is read. Flags 7 give size 8 with red at 4, green at 2 and blue at 0.
+// count must not exceed kMaxPaletteEntries.
 void BuildRemapMap(const uint8_t* videoPalette, const uint8_t* palette, uint32_t count, uint32_t flags,
                    uint8_t* map) {
     uint32_t size = 3, red = 0, green = 1, blue = 2;
@@ -35,22 +59,41 @@
     if ((flags & 2) != 0) std::swap(red, blue);
     if ((flags & 1) != 0) size *= 2, red *= 2, green *= 2, blue *= 2;
 
+    PaletteEntry listed[kMaxPaletteEntries] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = palette + size * i;
+        listed[i] = {e[red], e[green], e[blue], static_cast<uint8_t>(i)};
+    }
+    PaletteEntry sorted[kMaxPaletteEntries];
+    uint32_t below[256];
+    SortByGreen(listed, count, sorted, below);
+
     for (uint32_t i = 0; i < 256; ++i) {
         const int r = videoPalette[3 * i], g = videoPalette[3 * i + 1], b = videoPalette[3 * i + 2];
-        // Starting at the video's own index lets an exact match there win over duplicates
-        // elsewhere. On equal distances the first entry met is kept.
-        uint32_t entry = i < count ? i : 0;
-        uint32_t best = 0xFFFFFFFFu, chosen = entry;
-        for (uint32_t looked = 0; looked < count; ++looked) {
-            const uint8_t* e = palette + size * entry;
-            const int dr = r - e[red], dg = g - e[green], db = b - e[blue];
+        // On equal distances the entry that comes first wins, counting from the video's own
+        // index and wrapping round at the end of the palette. An exact match at that index
+        // therefore wins over duplicates elsewhere.
+        const uint32_t start = i < count ? i : 0;
+        uint32_t best = 0xFFFFFFFFu, chosen = start, chosenTurn = 0;
+        // False once green alone puts the entry beyond the best distance. Entries with an
+        // even larger difference in green cannot win either.
+        const auto look = [&](const PaletteEntry& e) {
+            const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
+            if (static_cast<uint32_t>(dg * dg) > best) return false;
             const auto distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-            if (distance < best) {
+            const uint32_t turn = e.index >= start ? e.index - start : e.index + count - start;
+            if (distance < best || (distance == best && turn < chosenTurn)) {
                 best = distance;
-                chosen = entry;
-                if (distance == 0) break;
+                chosen = e.index;
+                chosenTurn = turn;
             }
-            if (++entry == count) entry = 0;
+            return true;
+        };
+        look(listed[start]);
+        if (best != 0) {
+            const uint32_t middle = below[g];
+            for (uint32_t k = middle; k < count && look(sorted[k]); ++k) {}
+            for (uint32_t k = middle; k > 0 && look(sorted[k - 1]); --k) {}
         }
         map[i] = static_cast<uint8_t>(chosen);
     }
@@ -99,8 +142,8 @@
 extern "C" void MovraRemapToPalette(Movra* movra, const void* palette, uint32_t count, uint32_t flags) {
     if (movra == nullptr) return;
     SoundPoll();
-    // Map entries are single bytes, so no index above 255 could be stored.
-    if (count > 256) count = 256;
+    // No index above 255 could be stored in the map, and the search has no room for more entries.
+    if (count > movra::decode::kMaxPaletteEntries) count = movra::decode::kMaxPaletteEntries;
     // With no entry to choose from the trees are left as they are.
     if (count == 0 || palette == nullptr || movra->trees == nullptr) return;
     uint8_t map[256];
